The hostile-file tests for keyfold-cli only ever use files sealed with version 1, the compatible protection. A file with the strong protection, version 2, takes another route through unsealing and saving, and no test here checks that it meets the same limits.

Please run the oversized-text cases, at their usual 800 MiB memory limit, and the save over the file size limit against files of both versions. Both should give the same exit codes and messages, and a failed save should leave either file unchanged with nothing beside it. A failure should say which version it concerns.

Both helpers that produce files for these tests, `WriteSealed` and `WriteDocument`, seal with `Writer.Seal(Password)`. That overload of `Seal` takes a password and always writes version byte 1. The oversized texts and the document used for the file size limit are therefore sealed with the compatible protection, and neither helper has a way to ask for anything else.

The program itself handles two versions. For version 2 it reads a salt and a cost from the header, derives a 32-byte key with Argon2id, authenticates the content, and on a save seals again with the kept key and a fresh nonce. Inflating and parsing come after unsealing and should be common to both versions. The parts before them and the final sealing are not, so a limit that holds for version 1 is only probably a limit that holds for version 2.

I want the version to be an argument of the two helpers, defaulting to 1, so that calls which do not mention it still seal with the compatible protection. A small function, `KeyOf`, turns the version into a `TSealKey`, and both helpers pass that key to the `Seal` overload that accepts one. For version 1 this overload is documented to write the same format as the password overload, so the existing cases keep their meaning. The tests use `TSealKey` directly, so I include its header by name as well.

Another way would be to build the strong files through `SaveDirectory`, which also accepts a key. It takes a model, though, and writes a well-formed document, while `WriteSealed` exists precisely to place a compressed part into the file as it stands, false length field included. Sealing at the `kXMLWriter` level is the only convenient place where a hostile content and either version can be combined. Parameterised tests would also work, but they would change the names of the existing tests, and a loop over 1 and 2 inside each test is enough.

The cost of the strong key needs a choice. The default is 20 passes over 64 MiB, which would add a noticeable wait to every case, once when sealing and once in the program. I use `MinKdfCost`, which is one pass over 8 MiB in an ordinary build and lies within the bounds a reader accepts. The memory limit then mostly measures the load of the text, which is what these tests are about, and the derivation is still carried out.

Take the filler case, which declares 64 MiB of a byte that triples in UTF-8. Under the present lines it becomes one file, `filler.psw`, with a version 1 seal, and one run has to exit with 1 and print "Файл повреждён: В файле нет каталога паролей." With the loop it becomes `v1-filler.psw` and `v2-filler.psw`. Each is listed under 800 MiB, and each has to exit with 1 and print that same sentence. The strong file opens with the same password, so the text reaches the same reader and the expected message does not depend on the version.

The separate names matter because of the check after the loop. It opens the filler file again with only 200 MiB and expects the message for memory running out. If both versions were written to one path, that check would silently move to whichever version came last. I point it at `v1-filler.psw`, so it stays on the compatible seal. I do not extend it to version 2: at such a tight limit the derivation competes for memory too, and a failure there would probably carry a different text, which is a separate question.

For the save, the document is completed once and then written to `big.psw` in each version in turn. Reusing the path is safe, because `SaveToFile` replaces the old file and the bytes to compare against are read again after each write. The count of one file in the folder also stays correct, and on the second round it would reveal a temporary file left by either save.

The assertion that the file exceeds 8 KiB has to be made for each version, since without it the size limit might not be reached at all. With version 2, `mkdir` under `ulimit -f 8` should exit with 1, begin with "Не удалось записать файл ", end with the sentence that the file is larger than allowed and unchanged, and leave the bytes as they were. I check the beginning and the end of the message separately, which demands exactly what the combined condition does and tells which half failed.

Because each check inside the loops now runs once for each version, a bare mismatch would not say which seal it belongs to. A `SCOPED_TRACE` with the file name in the first test and the version in the second settles that. The comment at the top of the file should also mention that these two groups cover both versions.

@@ -1,7 +1,9 @@
 // keyfold-cli on hostile and unusual files, run under limits: a deep tree, texts that would
-// take gigabytes, endless password input, a read-only file, a file size limit.
+// take gigabytes, endless password input, a read-only file, a file size limit. The texts of
+// gigabytes and the file size limit are tried on files of both seal versions.
 #include "cli_helpers.h"
 #include "container/kxml.h"
+#include "container/seal_key.h"
 #include "hostile_documents.h"
 #include <QDir>
 #include <QFile>
@@ -56,19 +58,26 @@
     return Run;
 }
 
+// The key Password makes for a file of seal Version: 1 (compatible protection) or 2 (strong
+// protection, at the least cost a reader accepts: the limits are there to measure the load,
+// not the derivation).
+TSealKey KeyOf(int Version) {
+    return Version == 2 ? TSealKey::Strong(Password, MinKdfCost) : TSealKey::Compatible(Password);
+}
+
 // A sealed file whose compressed part is C as it stands (its length field included).
-void WriteSealed(const QString &Path, std::string C) {
+void WriteSealed(const QString &Path, std::string C, int Version = 1) {
     kXMLWriter Writer;
     Writer.Text = std::move(C);
-    Writer.Seal(Password);
+    Writer.Seal(KeyOf(Version));
     Writer.SaveToFile(QFile::encodeName(Path).toStdString());
 }
 
-void WriteDocument(const QString &Path, const std::string &Document) {
+void WriteDocument(const QString &Path, const std::string &Document, int Version = 1) {
     kXMLWriter Writer;
     Writer.Text = Document;
     Writer.Compress();
-    Writer.Seal(Password);
+    Writer.Seal(KeyOf(Version));
     Writer.SaveToFile(QFile::encodeName(Path).toStdString());
 }
 
@@ -146,17 +155,21 @@
          "Файл повреждён: В файле нет каталога паролей.\n"},
     };
     for (const Case &C : Cases) {
-        const QString Path = Dir.filePath(QString::fromLatin1(C.Name));
-        WriteSealed(Path, C.C);
-        const TCliRun Run = RunLimited(QStringLiteral("\"$CLI\" ls \"$F\""), Path, 800 * 1024);
-        EXPECT_EQ(Run.Code, 1) << C.Name;
-        EXPECT_EQ(Run.Err, C.Err) << C.Name;
+        for (const int Version : {1, 2}) {
+            const QString Name = QStringLiteral("v%1-").arg(Version) + QString::fromLatin1(C.Name);
+            SCOPED_TRACE(Name.toStdString());
+            const QString Path = Dir.filePath(Name);
+            WriteSealed(Path, C.C, Version);
+            const TCliRun Run = RunLimited(QStringLiteral("\"$CLI\" ls \"$F\""), Path, 800 * 1024);
+            EXPECT_EQ(Run.Code, 1);
+            EXPECT_EQ(Run.Err, C.Err);
+        }
     }
     // Where memory runs out on the way (the filler's UTF-8 form), the same clear message.
     if (Sanitized)
         GTEST_SKIP() << "no memory limit under the sanitizer";
     const TCliRun Short = RunLimited(QStringLiteral("\"$CLI\" ls \"$F\""),
-                                     Dir.filePath(QStringLiteral("filler.psw")), 200 * 1024);
+                                     Dir.filePath(QStringLiteral("v1-filler.psw")), 200 * 1024);
     EXPECT_EQ(Short.Code, 1);
     EXPECT_EQ(Short.Err, QStringLiteral("Файл повреждён или слишком велик.\n"));
 }
@@ -255,16 +268,21 @@
         Document += "<PasswordRecord Title=\"r" + std::to_string(I) +
                     "\" Link=\"\" Login=\"\" Password=\"" + std::to_string(I * 7919u * 104729u) +
                     "\" Comment=\"\" />\r\n";
-    WriteDocument(Path, Document + "</PasswordGroup>\r\n</Keyfold>\r\n");
-    const QByteArray Before = FileBytes(Path);
-    ASSERT_GT(Before.size(), 8 * 1024);
-    const TCliRun Run =
-        RunLimited(QStringLiteral("ulimit -f 8; \"$CLI\" mkdir \"$F\" New"), Path, 400 * 1024);
-    EXPECT_EQ(Run.Code, 1);
-    EXPECT_TRUE(
-        Run.Err.startsWith(QStringLiteral("Не удалось записать файл ")) &&
-        Run.Err.endsWith(QStringLiteral(": файл больше допустимого размера. Файл не изменён.\n")))
-        << Run.Err.toStdString();
-    EXPECT_EQ(FileBytes(Path), Before);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    Document += "</PasswordGroup>\r\n</Keyfold>\r\n";
+    for (const int Version : {1, 2}) {
+        SCOPED_TRACE("seal version " + std::to_string(Version));
+        WriteDocument(Path, Document, Version);
+        const QByteArray Before = FileBytes(Path);
+        ASSERT_GT(Before.size(), 8 * 1024);
+        const TCliRun Run =
+            RunLimited(QStringLiteral("ulimit -f 8; \"$CLI\" mkdir \"$F\" New"), Path, 400 * 1024);
+        EXPECT_EQ(Run.Code, 1);
+        EXPECT_TRUE(Run.Err.startsWith(QStringLiteral("Не удалось записать файл ")))
+            << Run.Err.toStdString();
+        EXPECT_TRUE(Run.Err.endsWith(
+            QStringLiteral(": файл больше допустимого размера. Файл не изменён.\n")))
+            << Run.Err.toStdString();
+        EXPECT_EQ(FileBytes(Path), Before);
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
